The audit layout promises that a heading never ends a page, but it breaks that promise in some cases. A section heading whose paragraph is too long to stay whole beneath it is left alone on its page, with the text starting on the next one. The first of two consecutive headings can be stranded at the foot of a page. When a table's first row is too tall to fit below its column headings, those headings get a page to themselves and are then printed again. These headings should share a page with what they introduce. Ordinary reports should keep their present layout.

The header of this layout states the contract: a heading never ends a page, and a row or a line never splits across pages. The loop in run() tries to honour it by computing needed for each block. That is the block's own height, plus the height of the next block when keepsWithNext holds, plus one more when a heading is followed by a table's header row. If the total does not fit, the loop calls newPage() first. This works for short sections, but the decision is taken one block at a time and is forgotten as soon as the block is placed.

The first failure comes from that forgetting. When a heading and its paragraph together exceed a page, the heading goes to a fresh page, which is reasonable. On the next turn of the loop the paragraph is checked on its own. By then m_y is above 0 because of the heading, the paragraph does not fit in what remains, and newPage() runs again. The heading is left alone on the page it was just given, although place() can break a paragraph line by line.

Some figures make this concrete. I take m_bottom as 26.0, a heading line of 0.6, a body line of 0.5, and a paragraph of 60 lines, so 30.0 tall. With the cursor at 10.0, the present loop asks for 30.6 and moves the heading to a new page. After it m_y is 0.6, and 0.6 + 30.0 exceeds 26.0, so the paragraph moves too. The heading has one page to itself, and the paragraph takes 52 lines on the next and 8 on a third.

The same thing happens to a paragraph of 52 lines, which is exactly 26.0 tall. It fits on an empty page but not under its heading, so it is pushed away as well. The trigger is therefore not only a paragraph taller than a page. Any paragraph whose height plus the heading's exceeds the page is affected.

The second failure is the limited look-ahead. For two headings in a row, needed covers the first heading and the second, but not the paragraph below them, and it leaves out the second heading's spaceBefore. With the cursor at 24.0 the check gives 24.0 + 0.4 + 1.2 = 25.6, so the first heading is placed and m_y becomes 25.0. The second heading then needs 0.6 plus, say, three lines at 1.5. Since 25.0 + 0.4 + 2.1 is 27.5, it goes to the next page and the first heading ends the current one.

The third failure concerns a table whose first row cannot fit below its header row even at the top of a page. The header row is placed at the top, and the row then fails its check because m_y is above 0. A new page starts, the header row is repeated, and the data row lands at exactly the height it had before. The extra page holds nothing but column headings and gives the row no more space.

All three have the same cause, so I prefer to decide for a whole group instead of adding conditions to needed. A group is a run of pieces in which each one but the last keeps with the next: heading and paragraph, two headings and a paragraph, or heading, header row and first row. Extending the look-ahead by another special case would fix only the two-heading chain. It would still forget, at the following block, why the heading had been moved.

Grouping needs the measured pieces of several blocks at once, so run() first measures every block into m_pieces and then places group by group. Each Piece gains keepsWithNext, the index of the header row that a new page repeats above it, and opening, the least height that has to stand below a heading. For a paragraph, opening is its first line, limited to the paragraph's own height so that an empty text asks for nothing extra. For a row it is the full height, because rows do not split.

At the first piece of a group I ask for the whole group's height, including the space before the inner headings. A group that fits on a page therefore stays together, and one that is too tall starts on a fresh page, as today. For the later pieces I ask only for what precedes the last piece plus its opening. In the 60-line example the paragraph asks for 0.5 at m_y 0.6 and stays. place() puts 50 lines under the heading, ending at 25.6, and the other 10 go on the next page, so two pages replace three. The 52-line paragraph splits into 50 and 2.

In the two-heading example the group is 0.6 + 0.4 + 0.6 + 1.5 = 3.1 tall, and 24.0 + 0.4 + 3.1 is over 26.0, so all three pieces move together. The first heading lands at 0, the second at 1.0 and the paragraph at 1.6. When the cursor stands higher and everything fits, nothing moves, which is also the present result.

For the table, a break has to gain something. I compare m_y with the place where the piece would start on a new page, which is 0, or the height of the repeated header row. With a header row of 0.6 and a row of 27.0, both values are 0.6, so the row stays under its headings and the empty page disappears. The row still runs past m_bottom, as it does now, because the contract forbids splitting it. For a group's first piece that repeats no headings, the test amounts to the present m_y > 0.

One conflict remains that grouping cannot resolve. If a section heading, a header row and a first row together exceed a page, the row cannot be broken to make them fit. The header row and its data row then move on together where they can, and the section heading stays behind, as it does at present. I would rather keep that than print more of a row over the footer.

Ordinary reports should not shift. When a group fits whole, the sum at its first piece is the one the loop uses today for a heading with its paragraph, or a heading with a header row and a first row. The later checks then always pass, since opening is never more than the height. Rows after the first form groups of one and still get their headings repeated after a break. The rule above the totals is still decided from the neighbouring block, and the painter keeps calling layoutAuditReport() with the same arguments.

Tests should pin each of the three cases with simple metrics. A heading with a 60-line paragraph should share its page with that paragraph's first line, and no line should end below the footer gap. Two headings near the foot of a page should move together with their paragraph. An oversized first row should give one copy of its column headings, not two. A short heading and paragraph ending exactly at m_bottom should stay where they are, which guards the use of kTolerance.

@@ -30,10 +30,19 @@
     // margin.
     double spaceBefore = 0;  // dropped at the top of a page
     bool splittable = false; // a paragraph, whose lines may go on to the next page
+    // The least of the piece that must stand below a heading on the same page: the first line of a
+    // paragraph, the whole of a row.
+    double opening = 0;
+    // A heading, or a table's header row: the next piece belongs to the same group.
+    bool keepsWithNext = false;
+    // A row of a table: the index of the header row that goes above it when it starts a new page;
+    // -1 for none.
+    int repeated = -1;
 };
 
-// Walks the report's blocks once with a cursor (m_page, m_y) and fills m_layout; run() moves the
-// layout out, so it is called once per Layouter.
+// Measures the report's blocks into m_pieces, then places them group by group with a cursor
+// (m_page, m_y) and fills m_layout. A group is what should share a page: headings and the block
+// they introduce, or a block alone. run() moves the layout out, so it is called once per Layouter.
 class Layouter {
 public:
     // m_bottom leaves room for the footer line and its gap. For example, on A4 inside 15 mm
@@ -45,7 +54,7 @@
     {
     }
 
-    Piece measure(const AuditBlock& block, bool ruleAbove = false) const
+    Piece measure(const AuditBlock& block, bool ruleAbove) const
     {
         return block.kind == AuditBlock::Kind::Row ? measureRow(block, ruleAbove)
                                                    : measureParagraph(block);
@@ -56,46 +65,35 @@
         const std::vector<AuditBlock>& blocks = m_report.blocks;
         // The header row of the table in progress, to repeat after a page break; a paragraph, or a
         // row of another table, ends it.
-        const AuditBlock* headings = nullptr; // of the table running now
+        int headings = -1; // its index among the blocks, -1 outside a table
+        m_pieces.reserve(blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const AuditBlock& block = blocks[i];
             if (block.kind == AuditBlock::Kind::Paragraph)
-                headings = nullptr;
+                headings = -1;
             else if (block.headings)
-                headings = &block;
-            else if (headings && headings->table != block.table)
-                headings = nullptr;
+                headings = int(i);
+            else if (headings >= 0 && blocks[std::size_t(headings)].table != block.table)
+                headings = -1;
             // A rule above the totals, where they follow the rows.
             const bool ruleAbove = block.bold && !block.headings && i > 0
                                    && blocks[i - 1].kind == AuditBlock::Kind::Row
                                    && !blocks[i - 1].bold;
             Piece piece = measure(block, ruleAbove);
-            // What must fit before this block is placed: itself, plus the next block when it keeps
-            // with it, plus the first row when a heading is followed by a table's header row. For
-            // example, heading 0.6 + header row 0.5 + first row 0.5 asks for 1.6.
-            double needed = piece.height;
             // A heading, or a table's headings, stays with what follows it.
-            const bool keepsWithNext = block.headings
-                                       || (block.kind == AuditBlock::Kind::Paragraph
-                                           && (block.style == AuditStyle::Heading));
-            // The next blocks are measured without ruleAbove; rules add no height, so the sum is
-            // the same.
-            if (keepsWithNext && i + 1 < blocks.size()) {
-                needed += measure(blocks[i + 1]).height;
-                if (block.style == AuditStyle::Heading && i + 2 < blocks.size()
-                    && blocks[i + 1].headings)
-                    needed += measure(blocks[i + 2]).height;
-            }
-            // On a page still empty (m_y is 0) the block is placed whatever its height, so it
-            // never moves on to another blank page; a tall paragraph then breaks inside place().
-            if (m_y > 0 && m_y + piece.spaceBefore + needed > m_bottom + kTolerance) {
-                newPage();
-                // The running table's header row goes first on the new page, unless this block is
-                // that header row itself.
-                if (headings && !block.headings)
-                    place(measure(*headings));
-            }
-            place(piece);
+            piece.keepsWithNext = block.headings
+                                  || (block.kind == AuditBlock::Kind::Paragraph
+                                      && block.style == AuditStyle::Heading);
+            // The running table's header row goes first on a new page, unless this block is that
+            // header row itself.
+            if (!block.headings)
+                piece.repeated = headings;
+            m_pieces.push_back(std::move(piece));
+        }
+        for (std::size_t first = 0; first < m_pieces.size();) {
+            const std::size_t last = groupEnd(first);
+            placeGroup(first, last);
+            first = last + 1;
         }
         // m_page is a zero-based index, so the count is one more.
         m_layout.pages = m_page + 1;
@@ -129,6 +127,8 @@
             piece.lines.push_back({0, x, piece.height, block.style, bold, line});
             piece.height += h;
         }
+        // One line is enough below a heading; an empty text asks for no more than its height.
+        piece.opening = std::min(h, piece.height);
         // The title's space below counts in its height; a heading's space above is spaceBefore,
         // which is dropped at a page top.
         if (block.style == AuditStyle::Title)
@@ -169,6 +169,7 @@
         // cell makes height 0.9 > 0.45, so the row is 0.9 + 0.2 = 1.1.
         const double padding = height > h + kTolerance ? kTallRowPadding : kRowPadding;
         piece.height = std::max(height, h) + padding;
+        piece.opening = piece.height; // a row never splits
         // The rules stop at the last column's text end; with shares summing to 1, this is width -
         // kColumnGap.
         const double right = x - kColumnGap;
@@ -180,11 +181,62 @@
         return piece;
     }
 
+    // The last piece of the group that starts at `first`. Each heading takes the next piece along,
+    // so a heading, a table's header row and its first row are one group, and so are two headings
+    // in a row with the paragraph below them. A block that keeps with nothing is a group alone.
+    std::size_t groupEnd(std::size_t first) const
+    {
+        std::size_t last = first;
+        while (m_pieces[last].keepsWithNext && last + 1 < m_pieces.size())
+            ++last;
+        return last;
+    }
+
+    // How far below the top of piece `from` the top of piece `to` comes on the same page. For
+    // example, from a heading of 0.6 to the paragraph below a second such heading, this is
+    // 0.6 + 0.4 + 0.6 = 1.6.
+    double offsetBetween(std::size_t from, std::size_t to) const
+    {
+        double offset = 0;
+        for (std::size_t i = from; i < to; ++i)
+            offset += m_pieces[i].height + m_pieces[i + 1].spaceBefore;
+        return offset;
+    }
+
+    // Places the pieces first to last, on one page if a page can hold them.
+    void placeGroup(std::size_t first, std::size_t last)
+    {
+        const Piece& end = m_pieces[last];
+        for (std::size_t i = first; i <= last; ++i) {
+            const Piece& piece = m_pieces[i];
+            const Piece* headings =
+                piece.repeated >= 0 ? &m_pieces[std::size_t(piece.repeated)] : nullptr;
+            // The group starts where the whole of it fits, else on a new page. Once its first piece
+            // is placed, the others ask only for the opening of the last one, so a paragraph too
+            // long for the page starts below its heading and breaks inside place(). For example,
+            // with m_bottom 26.0, a paragraph of 30.0 below a heading of 0.6 asks for one line of
+            // 0.5 there, and stays.
+            const double needed = offsetBetween(i, last) + (i == first ? end.height : end.opening);
+            const bool fits = m_y + piece.spaceBefore + needed <= m_bottom + kTolerance;
+            // Where the piece would start on a new page. A break that puts it no higher than it
+            // stands now is useless: it would leave a blank page, or one with only the headings of
+            // a table whose first row is too tall for any page.
+            const double pageStart = headings ? headings->height : 0;
+            if (!fits && m_y > pageStart + kTolerance) {
+                newPage();
+                if (headings)
+                    place(*headings);
+            }
+            place(piece);
+        }
+    }
+
     void place(const Piece& piece)
     {
         if (m_y > 0)
             m_y += piece.spaceBefore;
-        // Only a paragraph taller than a whole page goes on line by line.
+        // Only a paragraph goes on line by line: one taller than a whole page, or one that does not
+        // fit whole below its heading on a page of their own.
         double shift = 0;
         for (AuditPlaced line : piece.lines) {
             const double h = lineHeight(line.style);
@@ -241,6 +293,7 @@
     const AuditReport& m_report;
     const AuditMetrics& m_m;
     const double m_bottom; // lowest line end above the footer
+    std::vector<Piece> m_pieces; // one for each block of the report, at the same index
     AuditLayout m_layout;
     int m_page = 0;
     double m_y = 0;
